The self-calibration V5 benchmarks measure a target with its full LUT and nothing smaller. That hides how write and read cost depends on what the target carries. I want write and read figures for a target with luminance and gamma only as well, and each result should also show how many data bytes an operation moves. A failed write or read, including the write that prepares the read benchmark, should end that benchmark with its error instead of letting it measure on. Existing benchmark names, the transfer counter and the full read's category counter must stay.

BM_TargetV5Write and BM_TargetV5Read both build their target with FullTarget, which fills vectors of 1024 entries for the LUT. The file's opening comment says that a read costs the count, the selection of category 0 and one read per category, and that a write costs the count and one block per category carried. So the cost is a function of the target's content, yet the benchmarks sample that function at one point only. A change that makes the fixed part slower cannot be told apart from one that makes the per-category part slower.

The obvious second point is a target without a LUT. I add SettingsTarget, which creates the target and sets luminance 160 and gamma index 9. The type header for the older self-calibration formats lists 1 to 17 as gamma 1.4 to 3.0 in steps of 0.1, so 9 is 2.2 there, and the V5 setter probably reads the index the same way. An ordinary gamma value is the safer choice here, because a gamma that refers to a LUT could be refused when no LUT is given.

The two benchmark bodies do not depend on which target they move, so I turn them into WriteTarget and ReadTarget, which take the function that builds the target. I pass the function and not a finished handle because the handle should be created after Monitor has run its search, as it is today. Benchmark arguments would be the other natural way to vary the content, but they add a suffix to the reported names. Thin wrappers keep BM_TargetV5Write and BM_TargetV5Read as they are, so any comparison by name with older results still works, and the smaller target gets two names of its own.

The transfer count alone is a weak explanation of the time, since a transfer of two bytes and a transfer of a large block both count as one. TranscriptLine already carries the data of each transfer, as written or as answered, so ReportTransfers can sum the sizes and publish data_bytes_per_op beside transfers_per_op. For a transcript of three lines holding 2, 1 and 64 data bytes, the present code reports 3 transfers and nothing else. The new code reports 3 transfers and 67 bytes.

Both loops currently pause the timer in every iteration, copy the transcript to take its size, and resume the timer. Only the last size survives into the counter. Each iteration starts with clearTranscript, so after the loop the transcript holds exactly the last operation, and reading it once there gives the same number. I therefore drop the pause and resume pair. This also removes its overhead from the measurement, so the reported times may come out slightly lower than before, although the operations being timed are the same.

The failure path needs attention too. SkipWithError records the error but does not leave the loop, and the library expects the benchmark to break out itself. If OxCtrlSetCurrentSelfCalTargetV5 returns a nonzero code in the first iteration, the present loop goes on to PauseTiming and then tries the write again in the following iterations. A debug build of the benchmark library probably aborts at that PauseTiming call, because the run is already marked as skipped. With the break, the loop ends at the first failure, the counters are filled from whatever transfers took place, and the target is still released.

The read loop has the same fault with one addition: when OxCtrlGetCurrentSelfCalTargetV5 returns null, the null handle is passed on to the release function. Breaking first means that only a real handle is released. Before that loop, the result of the preparing write is ignored today, so a refused write would leave the benchmark reading whatever the monitor held already. That matters more once the content varies, because the figure would carry the wrong label. ReadTarget now releases the written target in either case and stops with an error when the write did not succeed.

The categories counter is the constant 34, and that number belongs to the full target. By the opening comment a full read should then cost 1 + 1 + 34 = 36 transfers. I keep the constant in BM_TargetV5Read and give the smaller read no such counter, because I have no established number for it. Its transfers_per_op already shows what the monitor reports.

One assumption remains to be checked by running the benchmarks: that the library and the simulated monitor accept a target without a LUT and read it back. If either refuses it, the new benchmarks end with an explicit error and the full ones are unaffected, since every benchmark makes its own Monitor.

A run should confirm three things. The transfers_per_op of the two existing benchmarks must equal the earlier values. The write of the smaller target should show fewer transfers and fewer bytes than the full write, and the smaller read should probably do so as well. A result injected on the monitor so that a write is refused should produce one error for that benchmark and no further iterations.

@@ -1,7 +1,8 @@
 // A self-calibration V5 target written and read back through the library over the simulated
-// 10-bit monitor: time per operation and, as counters, the item transfers of each (counted
-// from the transcript). A read costs the count, the selection of category 0 and one read per
-// category the monitor reports; a write the count and one block per category it carries.
+// 10-bit monitor: time per operation and, as counters, the item transfers of each and their
+// data bytes (from the transcript). A read costs the count, the selection of category 0 and one
+// read per category the monitor reports; a write the count and one block per category it
+// carries. Both run with a full target and with one that sets luminance and gamma only.
 //
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_selfcalv5_bench
 #include <benchmark/benchmark.h>
@@ -27,6 +28,14 @@
     ~Monitor() { OxCtrlRelease(); }
 };
 
+// Luminance and gamma alone; the LUT is left unset.
+OxCtrlSelfCalTargetV5* SettingsTarget() {
+    OxCtrlSelfCalTargetV5* t = OxCtrlCreateSelfCalTargetV5(kSerial, kProduct);
+    OxCtrlSelfCalTargetV5SetLuminance(t, 160);
+    OxCtrlSelfCalTargetV5SetGammaIndex(t, 9);
+    return t;
+}
+
 OxCtrlSelfCalTargetV5* FullTarget() {
     OxCtrlSelfCalTargetV5* t = OxCtrlCreateSelfCalTargetV5(kSerial, kProduct);
     std::vector<double> values(1024), thresholds(1024, 0.02);
@@ -41,51 +50,71 @@
     return t;
 }
 
-void BM_TargetV5Write(benchmark::State& state) {
+// Counters of the last operation: the transfers since the transcript was cleared.
+void ReportTransfers(benchmark::State& state, const oxsim::Monitor& m) {
+    const std::vector<oxsim::TranscriptLine> lines = m.transcript();
+    size_t bytes = 0;
+    for (const oxsim::TranscriptLine& line : lines)
+        bytes += line.data.size();
+    state.counters["transfers_per_op"] = static_cast<double>(lines.size());
+    state.counters["data_bytes_per_op"] = static_cast<double>(bytes);
+}
+
+void WriteTarget(benchmark::State& state, OxCtrlSelfCalTargetV5* (*make)()) {
     Monitor sim;
     if (sim.m == nullptr) {
         state.SkipWithError("no simulated monitor");
         return;
     }
-    OxCtrlSelfCalTargetV5* t = FullTarget();
-    size_t transfers = 0;
+    OxCtrlSelfCalTargetV5* t = make();
     for (auto _ : state) {
         sim.bus.clearTranscript();
-        if (OxCtrlSetCurrentSelfCalTargetV5(kSerial, kProduct, t) != 0)
+        if (OxCtrlSetCurrentSelfCalTargetV5(kSerial, kProduct, t) != 0) {
             state.SkipWithError("write failed");
-        state.PauseTiming();
-        transfers = sim.m->transcript().size();
-        state.ResumeTiming();
+            break;
+        }
     }
-    state.counters["transfers_per_op"] = static_cast<double>(transfers);
+    ReportTransfers(state, *sim.m);
     OxCtrlReleaseSelfCalTargetV5(t);
 }
+
+void BM_TargetV5Write(benchmark::State& state) { WriteTarget(state, FullTarget); }
 BENCHMARK(BM_TargetV5Write)->Unit(benchmark::kMicrosecond);
+void BM_TargetV5WriteSettings(benchmark::State& state) { WriteTarget(state, SettingsTarget); }
+BENCHMARK(BM_TargetV5WriteSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_TargetV5Read(benchmark::State& state) {
+void ReadTarget(benchmark::State& state, OxCtrlSelfCalTargetV5* (*make)()) {
     Monitor sim;
     if (sim.m == nullptr) {
         state.SkipWithError("no simulated monitor");
         return;
     }
-    OxCtrlSelfCalTargetV5* full = FullTarget();
-    OxCtrlSetCurrentSelfCalTargetV5(kSerial, kProduct, full);
-    OxCtrlReleaseSelfCalTargetV5(full);
-    size_t transfers = 0;
+    OxCtrlSelfCalTargetV5* written = make();
+    const bool stored = OxCtrlSetCurrentSelfCalTargetV5(kSerial, kProduct, written) == 0;
+    OxCtrlReleaseSelfCalTargetV5(written);
+    if (!stored) {
+        state.SkipWithError("set-up write failed");
+        return;
+    }
     for (auto _ : state) {
         sim.bus.clearTranscript();
         OxCtrlSelfCalTargetV5* t = OxCtrlGetCurrentSelfCalTargetV5(kSerial, kProduct);
-        if (t == nullptr)
+        if (t == nullptr) {
             state.SkipWithError("read failed");
+            break;
+        }
         OxCtrlReleaseSelfCalTargetV5(t);
-        state.PauseTiming();
-        transfers = sim.m->transcript().size();
-        state.ResumeTiming();
     }
-    state.counters["transfers_per_op"] = static_cast<double>(transfers);
+    ReportTransfers(state, *sim.m);
+}
+
+void BM_TargetV5Read(benchmark::State& state) {
+    ReadTarget(state, FullTarget);
     state.counters["categories"] = 34;
 }
 BENCHMARK(BM_TargetV5Read)->Unit(benchmark::kMicrosecond);
+void BM_TargetV5ReadSettings(benchmark::State& state) { ReadTarget(state, SettingsTarget); }
+BENCHMARK(BM_TargetV5ReadSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
